The preference store fuzz target opens its file only in the default layout, so the code behind Layout::Keep is never run on arbitrary bytes. Files shared with another program depend on that layout, and damage there would hit someone else's settings.

Run the existing round trip on every input in both layouts. Under Keep, if the input is valid UTF-8 without NUL or U+FFFD characters and doesn't contain the fuzz group's name in any letter case, the stored file must begin with the input's exact bytes. In both layouts, reopening, reading and closing must leave the stored file unchanged.

The target writes the fuzz input to a file, opens it with PreferenceStore, makes a few writes, closes, reopens and compares. Both PrefFileOpen calls pass only the path. In the header the second parameter defaults to Layout::Rewrite, so that is the only layout the target ever reaches. Layout::Keep has its own rules for line ends, blank lines and the byte-order mark, and no input touches them here. It is also the layout meant for files shared with another program, so it is the one where mangled odd input would hurt most.

The existing checks apply to Keep without change. The header describes layout as how a changed file is written back, and the contracts of the read and write calls make no exception for it. Written values must therefore still read back, and the probed names must still give the same values. I want one body that takes the layout as a parameter and an entry point that calls it twice. Choosing the layout from a bit of the input would be cheaper per run, but it would tie the layout to the file's content, and a given file would then be tested in one layout only. Two passes cost roughly twice the time and give every corpus entry both checks.

The body becomes a void function in the anonymous namespace, so the early exit after a failed QFile open turns into a plain return. The temporary directory stays static inside it, and both passes use the same path. That is safe because each pass opens the file with Truncate and writes the input again before the store sees it. The second pass therefore starts from the raw input and not from what Rewrite has left behind. LLVMFuzzerTestOneInput keeps its signature and still returns 0.

Reading values back is not enough for Keep, because a store that silently dropped blank lines would pass every value comparison. The header says that Keep writes every line it read as it was, with its line end, blank lines and byte-order mark, and that a missing group is appended by the first write. The target writes only to kGroup. If the input does not have that group, everything new comes after the old content, and the stored file has to start with the input's bytes. That gives a strict check with a single startsWith and no second parser in the harness.

The prefix check needs limits so that it asks only for what the header promises. If the input may already contain the group, a write can replace a value in place or add a line in the middle, and the prefix no longer has to match. I therefore skip the check whenever the decoded text contains kGroup in any letter case. This also skips some harmless inputs, such as a comment mentioning the name, but it avoids guessing how the store matches group names. Bytes that are not valid UTF-8 are another doubtful case: the header speaks of lines, not of bytes that cannot be decoded. QString::fromUtf8 turns such bytes into the replacement character, so finding that character excludes the input. A NUL excludes it too, since the header says nothing about one inside a line. All the other checks still run on these inputs.

Take the seven bytes of "x = 1" followed by two line feeds. At present they are opened as Rewrite, which by its description writes no blank lines, and a correct store passes. With both layouts covered, the Keep pass also requires the stored file to begin with exactly those seven bytes. If Keep lost the blank line, the seventh byte would no longer be a line feed and the target would abort, although x would still read as 1.

Now take an input with the line "[FuzzGroup]" and below it "FuzzString = old". The text contains the group name, so the prefix check is skipped, and rightly so, because "old" may be replaced in place. The written string and number must still read back in both passes. A single 0xFF byte is treated the same way: it decodes to the replacement character, and only the prefix comparison is left out.

There is a second gap at the end of the body. The last PrefFileClose ignores its result, although only reads have happened since the reopen. The header says that the file is written back when it changed, and that close returns true when nothing needed storing. I can therefore require true and compare the file with the bytes stored after the first close. This holds for both layouts and would catch a read or a group selection that marks the file as changed and alters its bytes.

Reading the file back needs a small helper that returns a QByteArray. It aborts if the file cannot be opened, because a close that has just reported success should leave a readable file. No sanitizer-specific code or new dependency is needed, only the QByteArray include. The comment at the top should also name both layouts and the two stricter promises, since it serves as the description of what this target guarantees.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a preference file: open, a few writes, close, reopen. The writes must read
-// back, keys that weren't written keep their values, nothing crashes.
+// Any bytes as a preference file: open, a few writes, close, reopen, once in each layout. The
+// writes must read back, keys that weren't written keep their values, reading leaves the file
+// as it is, Layout::Keep keeps the text it read, nothing crashes.
 #include "prefs/preferencestore.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -29,15 +31,21 @@
     return values;
 }
 
-} // namespace
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass over the input in the given layout; aborts when a promise of the store is broken.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, PreferenceStore::Layout layout) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.prefs"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
@@ -51,7 +59,7 @@
             : std::int32_t(size);
 
     PreferenceStore store;
-    store.PrefFileOpen(path);
+    store.PrefFileOpen(path, layout);
     const auto beforeNoGroup = readGroup(store, QString());
     const auto beforeGroup = readGroup(store, QStringLiteral("a"));
     store.PrefSelectGroup(kGroup);
@@ -61,7 +69,20 @@
     if (!store.PrefFileClose())
         std::abort();
 
-    store.PrefFileOpen(path);
+    const QByteArray stored = readBytes(path);
+    if (layout == PreferenceStore::Layout::Keep) {
+        // A new group goes after everything that was read, so the input must still be there in
+        // front of it. Left out: input that may have the group already, and undecodable bytes
+        // or NULs.
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QString text = QString::fromUtf8(input);
+        const bool plainText = !text.contains(QChar(QChar::ReplacementCharacter)) &&
+                               !text.contains(QChar(0));
+        if (plainText && !text.contains(kGroup, Qt::CaseInsensitive) && !stored.startsWith(input))
+            std::abort();
+    }
+
+    store.PrefFileOpen(path, layout);
     if (readGroup(store, QString()) != beforeNoGroup)
         std::abort();
     if (readGroup(store, QStringLiteral("a")) != beforeGroup)
@@ -80,6 +101,17 @@
         std::abort();
     if (store.PrefReadNumber(QStringLiteral("FuzzNumber"), 12345) != number)
         std::abort();
-    store.PrefFileClose();
+    // Only reads since the file was reopened: nothing to store, the file stays as it is.
+    if (!store.PrefFileClose())
+        std::abort();
+    if (readBytes(path) != stored)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRoundTrip(data, size, PreferenceStore::Layout::Rewrite);
+    checkRoundTrip(data, size, PreferenceStore::Layout::Keep);
     return 0;
 }
